The value tests check parseInt, parseBool and parseFloat only as free functions. They never show that an option bound to an int64, a bool or a double accepts the same texts, stores the same value, or puts the reader's error in its message.

Extend them so that each non-empty text in the tables is also given to an option of the matching kind. Also cover a bool switch followed by a separate word, and check that the formatted floats read back and appear as listed defaults. One bad row should no longer hide the rows after it.

The tests here call the readers directly. The integer loop calls flags::parseInt on c.in, the boolean loops call flags::parseBool, and the float loop calls flags::parseFloat. Each then looks at the util::Result. That pins down the grammar of the texts, but a user of the program never calls these functions. A user writes an option on a command line, and the text reaches a bound variable through FlagSet::parse.

The header makes promises about that path. It calls these functions the readers that the option kinds use, and it says that their error text is the one the parser's messages show. Nothing in these loops would notice if an integer option accepted 017 as seventeen while parseInt still returned 15, or if a message lost the words "value out of range". The tables already hold the interesting texts, so the cheapest strong check is to send the same rows through an option.

There is a second weakness in the loops. They use ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a failed ASSERT returns from the enclosing function. If one text is wrongly rejected, the test ends there and the later rows are not examined. For a table whose rows are independent, that hides the pattern of a failure, which is often what points to the cause.

Both problems lead to the same shape: one function that checks one row. checkRow takes the text, the reader, the wanted value and the error, or nullptr when the text should parse. Because the ASSERTs now sit in checkRow, a failure ends that row only, and the loop goes on to the next. The reader's checks stay as strict as before: success with an equal value, or failure with exactly the given error text.

I considered writing a separate list of option texts instead. That would be shorter, but it would copy a few rows and drift from the tables as they grow. I also considered comparing the option's result with whatever the reader returned. I prefer to compare both with the row's own expectation, so that the table remains the single statement of what is right.

After the reader check, checkRow builds a FlagSet with one option named v and parses "-v=" followed by the text, then "--v=" followed by the text. The header says that one dash and two dashes name the same option, so both must agree. For the number kinds it also gives the text as a separate argument after "-v". I leave that last form out when the text starts with a dash, because such an argument looks like an option itself, and I do not want these value tables to settle that question.

The empty text stays a reader-only case. An argument such as "-v=" with nothing after the equals sign raises a question about the parser rather than about the value grammar, and the header does not say how it is reported. parseBool is still asked about the empty string and must still answer "parse error"; checkRow simply returns before it builds an option for it.

The default of the option needs some care. If an integer option started at zero, a row that wants zero would pass even when parse never stored anything. So addOption gives the number options a default of 99, which no row wants, and gives a bool option the opposite of the wanted value. A row such as "false" then starts from true, and the variable must really change for the check to pass.

Comparison differs by kind. The float loop compares formatFloat text today, because a NaN never equals itself, and I keep that rule for the option's variable as well. The small comparable overloads return a bool or an int64 unchanged and turn a double into its formatFloat text. Since that text is the shortest form that reads back, two different doubles do not share it, so nothing is loosened by comparing text.

Take 1_0000000000000000000_ as an example. Under the present loop, parseInt must fail with "parse error", and the check ends there. Under the new lines the reader must still fail in that way, and then "-v=1_0000000000000000000_", the two-dash form and the separate argument must each give Outcome::Kind::Error with a message that contains "parse error". I search for the error inside the message and do not compare the whole sentence, because the header fixes only the error words, not the wording around them.

For a text that parses, take "True". Today the test asserts that parseBool succeeds and returns true. With the new lines, an option whose default is false must also end up true after "-v=True" and after "--v=True", the outcome must be Ok, and rest must be empty. An empty rest matters because it shows that the whole argument was consumed as an option.

Bool options have one rule that the tables cannot express. A switch takes a value only with an equals sign, and parsing stops at the first argument that is not an option. So "-v" followed by "false" must set the variable to true and leave "false" in rest. This is easy to get wrong precisely because "false" is one of the accepted spellings, so I add a test for it, with "0" and "yes" beside it to show that the word's meaning plays no part.

The formatting test gains the opposite direction. Its comment says that formatFloat writes digits that read back as the same double, yet the loop compares only the text. For 1.5e-7 it checks "1.5e-07" and stops. With the new lines, "1.5e-07" must also pass through parseFloat and through a float option and format to the same text again. The value is registered as a default too, and entries() must show that text as defaultText. I skip this last check for zero and negative zero, because the header allows an empty defaultText when the listing shows no default and does not say which defaults those are.

The rest is small. The new code uses std::vector, std::string_view and std::is_same_v, so their headers are included directly, and the comments that describe each test now mention the option side. The expectations about options rest on the header's description of FlagSet, and I add nothing that depends on behaviour it leaves open. FlagSet is declared in the same header as the readers, so the test target probably links it already, though that still has to be checked in the build.

@@ -1,18 +1,82 @@
-// The value readers of the option kinds and the float form of the listing.
+// The value readers of the option kinds, called directly and through a bound option, and the float
+// form of the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "flags/flags.h"
 
 namespace {
+
+using Outcome = flags::FlagSet::Outcome;
+
+// What a row compares. NaN never equals itself, so a double is compared as its formatFloat text.
+bool comparable(bool v) { return v; }
+std::int64_t comparable(std::int64_t v) { return v; }
+std::string comparable(double v) { return flags::formatFloat(v); }
+
+// Registers the option "v" of the kind that fills *var. The default is never the wanted value (no
+// row wants 99), so a value that is read but not stored fails the row.
+void addOption(flags::FlagSet& set, bool* var, bool want) {
+  set.boolean("v", var, !want, "a value");
+}
+void addOption(flags::FlagSet& set, std::int64_t* var, std::int64_t /*want*/) {
+  set.integer("v", var, 99, "a value");
+}
+void addOption(flags::FlagSet& set, double* var, const char* /*want*/) {
+  set.floating("v", var, 99, "a value");
+}
+
+// Parses args with a set whose one option is "v". It must store want and leave no argument over,
+// or, when error is not null, fail with a message that shows error.
+template <class T, class Want>
+void checkOption(const std::vector<std::string>& args, const Want& want, const char* error) {
+  SCOPED_TRACE("given as " + args.front());
+  flags::FlagSet set("values");
+  T var{};
+  addOption(set, &var, want);
+  const Outcome got = set.parse(args);
+  if (error == nullptr) {
+    ASSERT_TRUE(got.kind == Outcome::Kind::Ok) << got.message;
+    EXPECT_EQ(comparable(var), want);
+    EXPECT_TRUE(got.rest.empty());
+  } else {
+    ASSERT_TRUE(got.kind == Outcome::Kind::Error);
+    EXPECT_NE(got.message.find(error), std::string::npos) << got.message;
+  }
+}
+
+// Checks one row with the reader itself and then with an option of the same kind. A failure ends
+// this row only, so the rows after it still run.
+template <class T, class Want>
+void checkRow(const char* in, util::Result<T> (*read)(std::string_view), const Want& want,
+              const char* error) {
+  const std::string text = in;
+  SCOPED_TRACE("value \"" + text + "\"");
+  const util::Result<T> r = read(text);
+  if (error == nullptr) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(comparable(*r), want);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+  }
+  if (text.empty()) return;  // "-v=" with nothing after it is left to the parser
+  checkOption<T>({"-v=" + text}, want, error);
+  checkOption<T>({"--v=" + text}, want, error);
+  // A bool never takes the next argument, and a text with a dash there looks like an option.
+  if (!std::is_same_v<T, bool> && text[0] != '-') checkOption<T>({"-v", text}, want, error);
+}
 
 // parseInt takes an optional sign, then 0x, 0o or 0b in either case, or a leading 0 for octal, so
 // "017" is 15 and "08" fails. One underscore may stand between digits or right after a prefix, but
 // never at either end and never doubled. Both int64 bounds can be reached, in decimal and in hex,
-// with the sign written outside the digits.
+// with the sign written outside the digits. An integer option reads its value by the same rules.
 TEST(FlagsParse, Integers) {
   const char* kSyntax = "parse error";
   const char* kRange = "value out of range";
@@ -72,36 +136,38 @@
   // with a trailing x it reports a syntax error. Twenty nines exceed 2^64 and report range even
   // though a bad x follows. 1_0000000000000000000_ is 10^19, which is above INT64_MAX but below
   // 2^64, so its misplaced underscore is reported instead of the range.
-  for (const auto& c : cases) {
-    const util::Result<std::int64_t> r = flags::parseInt(c.in);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error(), c.error) << c.in;
-    }
-  }
-}
-
-// parseBool accepts exactly these twelve spellings.
+  for (const auto& c : cases) checkRow(c.in, flags::parseInt, c.want, c.error);
+}
+
+// parseBool accepts exactly these twelve spellings, and so does a bool option after "=".
 TEST(FlagsParse, Booleans) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    const util::Result<bool> r = flags::parseBool(t);
-    ASSERT_TRUE(r.ok()) << t;
-    EXPECT_TRUE(*r) << t;
+    checkRow(t, flags::parseBool, true, nullptr);
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    const util::Result<bool> r = flags::parseBool(f);
-    ASSERT_TRUE(r.ok()) << f;
-    EXPECT_FALSE(*r) << f;
+    checkRow(f, flags::parseBool, false, nullptr);
   }
   // Mixed case such as tRUE, surrounding space, empty text and words like yes or on all fail with
   // the same "parse error".
   for (const char* bad : {"", "yes", "tRUE", "TrUe", "2", " true", "on"}) {
-    const util::Result<bool> r = flags::parseBool(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), "parse error") << bad;
+    checkRow(bad, flags::parseBool, false, "parse error");
+  }
+}
+
+// Without "=" a bool option is simply true. The word after it is not its value, even when it is
+// one of the twelve spellings: it ends the options and is left over.
+TEST(FlagsParse, BooleanLeavesTheNextArgument) {
+  for (const char* next : {"false", "0", "yes"}) {
+    SCOPED_TRACE(next);
+    flags::FlagSet set("values");
+    bool var = false;
+    set.boolean("v", &var, false, "a value");
+    const std::vector<std::string> args = {"-v", next};
+    const Outcome got = set.parse(args);
+    EXPECT_TRUE(got.kind == Outcome::Kind::Ok) << got.message;
+    EXPECT_TRUE(var);
+    const std::vector<std::string> rest = {next};
+    EXPECT_EQ(got.rest, rest);
   }
 }
 
@@ -166,24 +232,15 @@
       {"1e400x", nullptr, kSyntax},
   };
   // Results are compared as formatFloat text, so NaN, which never equals itself, and signed
-  // infinities can still be checked.
-  for (const auto& c : cases) {
-    const util::Result<double> r = flags::parseFloat(c.in);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
-      EXPECT_EQ(flags::formatFloat(*r), c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error(), c.error) << c.in;
-    }
-  }
+  // infinities can still be checked, both from the reader and in the option's variable.
+  for (const auto& c : cases) checkRow(c.in, flags::parseFloat, c.want, c.error);
 }
 
 // formatFloat writes the fewest digits that read back as the same double, so 0.1 + 0.2 needs
 // seventeen. A decimal exponent below -4, or of 6 and above, switches to exponent form with at
 // least two exponent digits. So 123456 (exponent 5) stays plain while 1e6 becomes "1e+06", and
 // 0.0001 stays plain while 0.00001 becomes "1e-05". Negative zero keeps its sign, and infinities
-// read +Inf and -Inf.
+// read +Inf and -Inf. Each text reads back, and the listing shows a float default in this form.
 TEST(FlagsFormat, ShortestWithExponentOutsideSixDigits) {
   const struct {
     double in;
@@ -195,7 +252,17 @@
       {1.5e-7, "1.5e-07"}, {0.1 + 0.2, "0.30000000000000004"}, {-2.5, "-2.5"},
       {HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flags::formatFloat(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flags::formatFloat(c.in), c.want) << c.want;
+    checkRow(c.want, flags::parseFloat, c.want, nullptr);
+    if (c.in == 0) continue;  // the listing may show no default here
+    flags::FlagSet set("values");
+    double var = 0;
+    set.floating("v", &var, c.in, "a value");
+    const std::vector<flags::FlagSet::Entry> listed = set.entries();
+    ASSERT_EQ(listed.size(), 1u) << c.want;
+    EXPECT_EQ(listed[0].defaultText, c.want);
+  }
 }
 
 }  // namespace
